The state checks in this fuzz program miss faults they are meant to catch. The round trip applies the written state to a set-up that already holds those values, so a reader that skips a value still passes. A refused state file is compared only through the state text, which does not carry everything in the set-up. Reading back should also be checked from a set-up with other values, and a state file, accepted or refused, must leave the configured hardware alone. The starting inputs should exercise more state values and a late bad line.

checkStateRoundTrip formats the state of a set-up, copies that same set-up into again, applies the text to the copy and formats it once more. Because again starts as a copy of setup, every value that the text carries is already in place before ApplyState runs. The check therefore catches a value that is read back wrongly, but not a value that is not read back at all. An ApplyState that returned true and did nothing would pass it.

Take the changed seed with a syncParam of 5. The state text carries 5, and again starts with 5. If the reader dropped that key, again would still hold 5, and the second text would equal the first. When the starting point holds the complement of 5 instead, 0xFFFFFFFA, a dropped key leaves that value behind, the two texts differ, and FUZZ_CHECK fails. The same argument holds for the rate, the buffer depths, the card names, the synchronisation entries, the firmware words and the cards in kept.

The cure is a second starting point for the round trip: the same hardware, but with different values for what the state records. I keep the present starting point as well. Applying a state over a set-up that already has its kept entries is a case of its own, and dropping it would weaken the program. A loop over the two starts runs the same checks on both.

The different values should still be allowed ones where the hardware limits them, so that a failure points at the reader and not at an odd starting point. For the rate I take another member of rates. With 44100, 48000, 88200 and 96000 and a current rate of 48000, the loop ends on 96000. For a buffer I move the depth by one step, up if ValidBuffer agrees and otherwise down. A depth of 10000 with a minimum of 1000 and a step of 500 becomes 10500, and a depth of 40000 with the same minimum and step becomes 39500. If the rate or depth has no other allowed value, it stays as it is, and the second start proves nothing more for that value.

Two values need care. A card name is cleared in the second start, which shows that a non-empty name is read, but an already empty name is not moved. I accept that, because I would otherwise rely on how an empty name is written and read, and that still has to be checked. The other value is masterSerial. I clear it only when it names one of the cards. In a configuration run the default's master may remain although its card is gone, and whether ApplyState takes a master that matches no card is a detail this check should not depend on.

The second start also has an empty kept list. The present copy brings the remembered absent cards along, so a reader that loses them could go unnoticed if it left the old list alone. From an empty list, those cards can only come from the text. FormatState writes the plugged-in cards first and then each kept card that is not among them, so the order should survive a correct reading.

The refusal check has a different gap. It compares FormatState before and after a refused text, but the state covers only part of SimDriverSetup. By the documented format it holds the depth of a buffer but not its minimum or step, and it has no version, supported rates, stream, drop-out count, pair counts or MIDI flag. ApplyState promises to leave the whole object unchanged on failure, so a refused text that altered one of these would pass today.

There is a subtler case in kept. Suppose a refused text names a plugged-in card and the reader adds it to kept before it meets the bad line. FormatState writes that card from cards and omits it from the kept part, so both texts are equal and the present check passes. Comparing the sizes of kept before and after exposes the extra entry, so I add that next to the existing comparison.

For the other fields I want one comparison of everything the configuration alone decides, including each card's serial, pair counts and MIDI flag, in card order. I prefer this to a complete equality in the shared header, since only this program needs it and the header should not change for a test. It is also useful beyond refusal: an accepted state file has no business changing the hardware either. So I run it straight after ApplyState, before looking at the result, and again after each round trip. The existing checks on the error text and the state text stay.

The seeds should reach these paths early. At present changed alters the rate, one name and the master. I also give it another synchronisation entry, another firmware word, a syncParam of 5, an ASIO depth one step higher, and an absent card that has a name but no sync or firmware. A further seed appends a sync line with an unknown entry to that state. The reader probably refuses it, and only after it has read everything else, which is where a half-applied file would show. If it were accepted, the seed would still be a legal input.

What the program should pin down is that the state text alone restores the values it carries, and that a state file never reaches the hardware description. The input format stays the same: bit 0 of the first byte still chooses between state and configuration, so an existing corpus remains usable. The cost is one more ApplyState and FormatState per accepted input plus some copies, which is small beside the work already done. The comment at the top gains the two stronger promises, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The simulated card driver's two files: the configuration named by TVL_SIM_CONFIG and the
 // state file it keeps across runs. A refused file must be reported, not half applied; an
 // accepted one must describe a card set-up the driver can run, and the state the driver
-// then writes must read back as itself.
+// then writes must read back as itself, also over a set-up that holds other values. A
+// state file never changes what the configuration alone decides.
 
 #include "FuzzSupport.h"
 
@@ -30,14 +31,67 @@
     }
 }
 
-// The state written for the set-up, applied to the same set-up and written again.
+// Whether two set-ups agree in all that the state file does not carry.
+bool sameHardware(SimDriverSetup const& a, SimDriverSetup const& b)
+{
+    if (a.versionMajor != b.versionMajor || a.versionMinor != b.versionMinor ||
+        a.rates != b.rates || a.stream != b.stream || a.dropouts != b.dropouts ||
+        a.asio.minimum != b.asio.minimum || a.asio.step != b.asio.step ||
+        a.wdm.minimum != b.wdm.minimum || a.wdm.step != b.wdm.step)
+        return false;
+    return std::equal(a.cards.begin(), a.cards.end(), b.cards.begin(), b.cards.end(),
+                      [](SimCardSetup const& x, SimCardSetup const& y) {
+                          return x.serial == y.serial && x.inputPairs == y.inputPairs &&
+                                 x.outputPairs == y.outputPairs && x.midi == y.midi;
+                      });
+}
+
+// The buffer one step deeper or else shallower; the same one if neither is allowed.
+SimBuffer otherDepth(SimBuffer const& buffer)
+{
+    SimBuffer other = buffer;
+    other.depth = buffer.depth + buffer.step;
+    if (!SimDriverSetup::ValidBuffer(other))
+        other.depth = buffer.depth - buffer.step;
+    return SimDriverSetup::ValidBuffer(other) ? other : buffer;
+}
+
+// The same hardware with other values, where there are any, for what the state carries.
+// A master that is none of the cards stays: a reader need not accept it.
+SimDriverSetup otherState(SimDriverSetup const& setup)
+{
+    SimDriverSetup other = setup;
+    for (uint32_t rate : setup.rates)
+        if (rate != setup.rate)
+            other.rate = rate;
+    other.asio = otherDepth(setup.asio);
+    other.wdm = otherDepth(setup.wdm);
+    other.syncParam = ~setup.syncParam;
+    other.kept.clear();
+    for (SimCardSetup& card : other.cards)
+    {
+        if (card.serial == setup.masterSerial)
+            other.masterSerial.clear();
+        card.name.clear();
+        card.syncEntry = (card.syncEntry + 1) % kSimSyncEntryCount;
+        card.firmware = ~card.firmware;
+    }
+    return other;
+}
+
+// The state written for the set-up, applied to the same set-up and to one that differs in
+// the state's values (a value the reader skips shows only there), and written again.
 void checkStateRoundTrip(SimDriverSetup const& setup)
 {
     std::string const state = setup.FormatState();
-    SimDriverSetup again = setup;
-    std::string error;
-    FUZZ_CHECK(again.ApplyState(state, error));
-    FUZZ_CHECK(again.FormatState() == state);
+    SimDriverSetup const starts[] = {setup, otherState(setup)};
+    for (SimDriverSetup again : starts)
+    {
+        std::string error;
+        FUZZ_CHECK(again.ApplyState(state, error));
+        FUZZ_CHECK(again.FormatState() == state);
+        FUZZ_CHECK(sameHardware(again, setup));
+    }
 }
 
 } // namespace
@@ -48,9 +102,21 @@
     changed.rate = 96000;
     changed.cards[0].name = "Caf\xE9 \\ \x01";
     changed.masterSerial = changed.cards[1].serial;
+    changed.cards[0].syncEntry = kSimSyncWordClock;
+    changed.cards[1].firmware += 1;
+    changed.syncParam = 5;
+    changed.asio.depth += changed.asio.step;
+    // A card that is remembered but not plugged in, without sync and firmware.
+    SimKeptCard absent;
+    absent.serial = "ABSENT01";
+    absent.hasName = true;
+    absent.name = "Away";
+    changed.kept.push_back(absent);
     return {
         "\x01" + SimDriverSetup::Default().FormatState(),
         "\x01" + changed.FormatState(),
+        // An unknown entry at the very end, after all the rest has been read.
+        "\x01" + changed.FormatState() + "sync = nowhere\n",
         "\x02"
         "version = 2.12\n"
         "rates = 44100 48000 88200 96000\n"
@@ -87,10 +153,14 @@
     if (state)
     {
         SimDriverSetup const before = setup;
-        if (!setup.ApplyState(text, error))
+        bool const accepted = setup.ApplyState(text, error);
+        FUZZ_CHECK(sameHardware(setup, before));
+        if (!accepted)
         {
             FUZZ_CHECK(!error.empty());
             FUZZ_CHECK(setup.FormatState() == before.FormatState());
+            // The state text does not show a kept entry of a card that is plugged in.
+            FUZZ_CHECK(setup.kept.size() == before.kept.size());
             return 0;
         }
     }
